The transfer benchmark always repeats each transfer five times. Someone who wants a steadier median on a noisy machine, or a quick single pass, has to change the source and rebuild. Let the user choose the count with `--runs N`, where N is a whole number of at least 1, and print the chosen count ahead of the results. The median must also be right for an even count. Without arguments, the benchmark should behave and print as it does today. Any other arguments, which are ignored now, should give a usage message on standard error and exit status 2.

The number of repetitions is the constant `kRuns`, fixed at 5, and the loop in `Measure` runs up to it. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who types a count today gets five runs and no hint that the request was ignored.

Five is a reasonable default but a poor fixed value. `main` measures a read and a write at each of two baud rate settings, so one invocation performs 20 transfers, and a whole read is 335 requests. When I only want to know that the benchmark still works, one run of each is enough. When I compare two builds on a busy machine, five samples let a couple of disturbed runs move the median noticeably, and I would rather wait for twenty or more.

The count cannot simply become variable, because the median leans on it being odd. The times are sorted and the element at `seconds.size() / 2` is taken, and the comment there already admits that an even count would give the upper of the two middle values. While the count is 5 that never matters. Once the user chooses it, 10 and 20 are natural choices, and the reported median would be biased upwards for each of them.

Take four sorted times of 0.10, 0.12, 0.16 and 0.30 seconds. The present expression picks index 2 and reports 0.16. The usual median is the mean of 0.12 and 0.16, which is 0.14, and that is what the new `Median` function returns. For five times, both the present expression and `Median` pick index 2, so the default figure is computed exactly as before. With a single run, `Median` takes index 0, and the median equals the best time, as it should.

I considered accepting only odd counts, which would leave the indexing alone. That turns an arithmetic detail into a rule the user has to learn, and averaging two elements is cheaper than explaining the refusal. An environment variable is another way to pass the count, but a misspelt variable goes unnoticed, which is the very problem I want to get rid of. A named option is also clearer than a bare number, because `--runs 20` explains itself in a script.

Parsing has to be strict, since a wrong count gives misleading figures or worse. A count of 0 would leave the vector of times empty, and both the median and `seconds.front()` would then read an element that does not exist. So `ParseRuns` accepts nothing below 1, and `Median` can rely on at least one sample. I use `std::from_chars` because it reports overflow and shows where it stopped. `20` gives 20, while `8x` stops before the end of the text and is refused. `-3` parses but is below 1, an empty text is not a number, and a value too large for an `int` comes back as an error. I set no upper limit, because a very large count only costs the user time.

In `main`, the arguments are checked before the `EmulatedDevice` is constructed, so a mistyped command line ends at once and never starts the emulator. The accepted forms are no arguments at all, or exactly `--runs` followed by a valid count. Everything else prints a usage line to standard error and returns 2. This is the one change for an existing invocation: a stray argument that is ignored today becomes an error. I think that is right for a benchmark, where silently ignoring a request makes the numbers look like something they are not.

Figures taken with different counts should not be confused once the output has been saved. When the option is given, the program therefore prints a line such as `runs per line: 20` before the results. I print it only in that case, so the output without arguments keeps its present lines, in case a script reads them. `--runs 5` does print the line, because the user asked for a count explicitly.

The count goes into `Measure` as an ordinary parameter rather than a mutable global, so each of the two call sites shows what it uses. `kRuns` becomes `kDefaultRuns`, because the constant now states only the default. Its comment, which ties five runs to element 2, goes away together with the comment on even counts, as neither would be true any longer. The opening comment gains a sentence about the option, since that is where someone looks for how to use the program.

Timing values vary, so a check should pin down the deterministic parts. `--runs 1` and `--runs 4` should exit with 0 and begin with the matching count line. `--runs 0`, `--runs 8x`, `--runs` without a value and an unknown option should each exit with 2 and print nothing on standard output. A run without arguments should print no count line. The even-count median is easiest to confirm by hand from the four times above, because `Median` is local to this program.

@@ -1,8 +1,13 @@
 // Whole-configuration read and write against the emulator on a pseudo-terminal: once answering
 // at full speed, once paced like a 115200-baud line, compared with the line's wire time.
+// "--runs N" repeats each transfer N times (at least 1) instead of the default five.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_transfer.h"
@@ -14,8 +19,18 @@
 
 using namespace tarnis;
 
-// Five runs, so the median is element 2 of the sorted times.
-constexpr int kRuns = 5;
+// Runs of each transfer when the command line does not choose a count.
+constexpr int kDefaultRuns = 5;
+
+// A run count from the command line: a whole decimal number of at least 1; nothing for anything
+// else, trailing characters and numbers too large for an int included.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // The request count is overwritten by each run, so the last run's count is what gets reported.
 // Completeness is ANDed over all runs, so a single failed run marks the figures incomplete.
@@ -26,13 +41,22 @@
   bool complete = true;
 };
 
+// The middle of the sorted times; for an even count, the mean of the two middle ones. There must
+// be at least one time.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Each run starts from a fresh default configuration and a user interface that answers No to any
-// question. Requests are counted as the growth of the emulator's total over the run.
+// question. Requests are counted as the growth of the emulator's total over the run. runs is at
+// least 1.
 template <class Operation>
-Figures Measure(test::EmulatedDevice& device, Operation operation) {
+Figures Measure(test::EmulatedDevice& device, int runs, Operation operation) {
   std::vector<double> seconds;
   Figures figures;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     config::DeviceConfiguration configuration;
     config::FillDefaults(configuration);
     test::RecordingUserInterface ui;
@@ -47,9 +71,7 @@
         device.WithDevice([](emulator::Km07Device& d) { return d.total_requests_seen(); }) - before;
   }
   std::sort(seconds.begin(), seconds.end());
-  // For an odd run count this picks the true middle; for an even count it would pick the upper of
-  // the two middle values.
-  figures.median_s = seconds[seconds.size() / 2];
+  figures.median_s = Median(seconds);
   figures.best_s = seconds.front();
   return figures;
 }
@@ -73,16 +95,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    std::optional<int> chosen;
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") chosen = ParseRuns(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "usage: %s [--runs N]   (N: runs of each transfer, at least 1; default %d)\n", argv[0],
+                   kDefaultRuns);
+      return 2;
+    }
+    runs = *chosen;
+    // Only a chosen count is printed; without arguments the output is the result lines alone.
+    std::printf("runs per line: %d\n", runs);
+  }
   test::EmulatedDevice device;
   // A baud rate of 0 leaves the emulator unpaced. In Report it also selects the "no delay" label
   // and skips the wire-time columns.
   for (const int baud_rate : {0, 115200}) {
     device.WithDevice([&](emulator::Km07Device& d) { d.faults().baud_rate = baud_rate; });
-    Report("read", baud_rate, Measure(device, [](auto& link, auto& ui, auto& configuration) {
+    Report("read", baud_rate, Measure(device, runs, [](auto& link, auto& ui, auto& configuration) {
              return config::ReadAllFromDevice(link, ui, configuration);
            }));
-    Report("write", baud_rate, Measure(device, [](auto& link, auto& ui, auto& configuration) {
+    Report("write", baud_rate, Measure(device, runs, [](auto& link, auto& ui, auto& configuration) {
              return config::WriteAllToDevice(link, ui, configuration);
            }));
   }
